Some DibRaster tests pass without proving what they claim. The checks for failing Create calls share one raster. A call can therefore pass on emptiness left by an earlier failure, and the zero-height failure has no check of its text or of the empty raster. The read at (-1, 0) gives 0 even without a bounds check, and the write to a raster with no block is followed by no check. Make each Create failure prove its null result, empty raster and exact text, with and without a block held before. Make outside and blockless accesses prove they are ignored, and name the failing case.

The weakness is in the test logic, not in DibRaster. The failure section runs three failing Create calls one after the other on the same raster. Only the first call, with width 0 and height 10, starts from a raster that holds a block, so only there does EXPECT_TRUE(raster.Empty()) show that the block is released. After that the raster is already empty, and the second Empty() check, which follows the 0xFFFFFFFF by 0xFFFFFFFF call, holds whether or not that call releases anything.

The call with width 10 and height 0 is weaker still, because only its null return is checked. Simply adding a LastError() check behind it would prove little. The zero-dimension text is already there from the width 0 call, so a Create that returned nullptr for a zero height and forgot to set the text would still satisfy the check. The state each failure is judged by has to come from that failure alone.

I therefore give every failure a raster of its own and run the three sizes from a small table that pairs each size with its expected text. Each size runs twice, once on a raster that has just built a 5 by 3 bitmap and once on a new one. The first run shows that the held block is released, as the header promises for Create. The second keeps the failure on an empty raster covered, which the present sequence exercises for two of its calls. Reordering the calls on one raster so that the texts alternate would also remove the stale text, but then the result depends on an order that a later change could easily break.

Take an allocation failure that returns nullptr, sets the right text and keeps the old block. Today all checks for the huge size pass, because the raster is empty before the call. With a 5 by 3 bitmap held first, BlockSize() would still be 88 (40 header bytes plus 3 rows of 16), and the checks for Empty(), Block(), Bits() and BlockSize() would all fail. Likewise, a zero height that sets no text passes today, whereas on its own raster LastError() would be the empty string and differ from the expected text.

The outside-pixel loop has a similar blind spot on the read side. Pixel bits start at offset 40 and rows are 16 bytes apart, so an unguarded read at (-1, 0) would take bytes 37 to 39. Those belong to the last header field, which is 0, and the expected value is 0 as well. At (-1, 1) the same mistake would take bytes 53 to 55, which are two bytes of pixel (4, 0) and one padding byte. That pixel still has the fill colour 0x555555, so the read would give 0x555500 and fail. I add (-1, 1) and keep (-1, 0), because a stray write there still changes the header bytes. The fill now has a purpose beyond being a background, so it deserves a comment saying that it must not be zero.

The comparison of the whole block against before runs once, after the loop, so a failure does not say which coordinate caused it. Inside the loop it runs after every write, and the last pass covers everything the single comparison covers now. A SCOPED_TRACE with x and y names the coordinate, and the Create failures get the same treatment with their size and starting state.

The last line writes to a temporary DibRaster and claims that nothing happens, but all it can show is that the call returns. With a named raster I can check afterwards that it is still empty, has a null block and reads 0 at (0, 0). The header documents all of this: writes are ignored when the raster is empty, and reads outside it give 0.

I leave Width(), Height() and Stride() after a failed Create unchecked. The header promises only an empty raster and an error text, and whether those three are reset would still have to be confirmed in the implementation. The opening comment should say that the failure rule applies whether or not a block was held, since the cases now pin that down.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitmap block that DibRaster builds: a 40-byte info header followed by packed pixel
  * rows. Create must either succeed with the layout shown or fail with a null block, an empty
- * raster and an exact error text. Pixel writes and reads use screen rows (y = 0 is bottom) and
- * leave out-of-range coordinates untouched.
+ * raster and an exact error text, whether or not the raster held a block before. Pixel writes and
+ * reads use screen rows (y = 0 is bottom) and leave out-of-range coordinates untouched.
  */
 #include "raster/dib_raster.h"
 
@@ -37,19 +37,37 @@
     EXPECT_EQ(raster.Stride(), stride) << w;
     EXPECT_EQ(raster.BlockSize(), 40u + 2u * static_cast<unsigned>(stride)) << w;
   }
-  EXPECT_EQ(raster.Create(0, 10, 24, 1), nullptr);
-  EXPECT_TRUE(raster.Empty());
-  EXPECT_EQ(raster.LastError(), "DibRaster::Create : width and height must be greater than zero");
-  EXPECT_EQ(raster.Create(10, 0, 24, 1), nullptr);
-  // The huge size cannot be allocated, so Create returns null with the allocation error text.
-  EXPECT_EQ(raster.Create(0xFFFFFFFFu, 0xFFFFFFFFu, 24, 1), nullptr);
-  EXPECT_TRUE(raster.Empty());
-  EXPECT_EQ(raster.LastError(), "DibRaster::Create can't allocate memory");
+  const struct {
+    uint32_t width, height;
+    const char* text;
+  } failures[] = {
+      {0, 10, "DibRaster::Create : width and height must be greater than zero"},
+      {10, 0, "DibRaster::Create : width and height must be greater than zero"},
+      // The huge size cannot be allocated, so Create returns null with the allocation error text.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "DibRaster::Create can't allocate memory"},
+  };
+  for (const auto& [width, height, text] : failures) {
+    for (const bool holdsBlock : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", holds a block: " << holdsBlock);
+      // Each failure has its own raster, so no emptiness or text is left over from another one.
+      DibRaster failing(0);
+      if (holdsBlock) {
+        ASSERT_NE(failing.Create(5, 3, 24, 1), nullptr);
+      }
+      EXPECT_EQ(failing.Create(width, height, 24, 1), nullptr);
+      EXPECT_TRUE(failing.Empty());
+      EXPECT_EQ(failing.Block(), nullptr);
+      EXPECT_EQ(failing.Bits(), nullptr);
+      EXPECT_EQ(failing.BlockSize(), 0u);
+      EXPECT_EQ(failing.LastError(), text);
+    }
+  }
 }
 
 TEST(DibRasterTest, SetPixelColorWritesBlueGreenRedAndIgnoresOutsidePixels) {
   DibRaster raster(0);
   ASSERT_NE(raster.Create(5, 3, 24, 1), nullptr);
+  // The fill is not 0, so a stray read of these pixels differs from the 0 of an outside read.
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) raster.SetPixelColor(x, y, 0x555555);
   }
@@ -63,13 +81,19 @@
   EXPECT_EQ(bytes().substr(40 + 2 * 16 + 12, 4), std::string("\3\2\1\0", 4));
   EXPECT_EQ(raster.GetPixelColor(4, 2), 0x030201u);
   const std::string before = bytes();
-  for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {100000, 100000}}) {
+  // Unchecked, (-1, 0) would read header bytes that are 0 anyway; (-1, 1) would read into pixel (4, 0).
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {5, 0}, {0, -1}, {0, 3}, {100000, 100000}}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
     raster.SetPixelColor(x, y, 0x090909);
     // Outside the raster, reads give 0 and the block bytes stay the same.
     EXPECT_EQ(raster.GetPixelColor(x, y), 0u);
+    EXPECT_EQ(bytes(), before);
   }
-  EXPECT_EQ(bytes(), before);
-  DibRaster().SetPixelColor(0, 0, 1);  // no block: nothing happens
+  DibRaster blank;
+  blank.SetPixelColor(0, 0, 1);  // no block: nothing happens
+  EXPECT_TRUE(blank.Empty());
+  EXPECT_EQ(blank.Block(), nullptr);
+  EXPECT_EQ(blank.GetPixelColor(0, 0), 0u);
 }
 
 }  // namespace
